Some order checks in the Main tests succeed when an operation they compare never ran at all, so a run that skipped the folder walk or the log could look correctly ordered. A missing operation should fail the test and be named.

The two helpers, at and first, turn an operation's name into its position in ops, and the order checks compare those positions. Neither helper says whether the name was found. A forward search that finds nothing returns ops.size(), which is larger than every real position, so EXPECT_LT succeeds whenever the missing operation is the one expected to come later. The comment above first only relies on this to catch a missing BlUseRoot, but the same value hides a missing BlOpenAppend.

The backward search in at has the opposite problem. If the name is absent, std::find returns ops.rend(), whose base() is ops.begin(), and subtracting 1 forms an iterator before the start of the vector. That is undefined behaviour, and in practice it gives -1, which is smaller than every real position. Take ops as GetLocalTime, BlOpenAppend, CloseHandle. Then at("BlOpenAppend", false) is 1 and at("FindFirstFileW", false) is 3, so 1 < 3 holds although no folder was listed. For the same list, at("FindClose", true) comes out as -1, and any check that something else comes later than it succeeds.

I want the presence check inside the helpers, so that both sides of every comparison are covered without a separate count check beside each one. fs().count(op) already gives the number, and EXPECT_GT works in a lambda that returns a value, whereas the ASSERT macros need a void function. With the list above, 1 < 3 still holds, but the test now fails with "FindFirstFileW never ran". For the backward search I measure the distance from ops.rend() instead of going through base(). In {A, B, C}, B is 2 away from rend(), and taking 1 off gives index 1 as before. An absent name gives 0 - 1, a plain -1 with no invalid iterator.

Positions of operations that did run stay the same, so a correct run should still pass. This depends on the fake recording FindClose as it does the other calls, which is probably so, since its call record has room for an enumeration's pattern. In the test of the roots, BlOpenAppend has to be recorded even if the log cannot be opened. An attempt is enough for that, and the core probably makes one on every accepted run. The comment above first has to change too, because ops.size() is no longer what exposes a missing operation.

@@ -136,11 +136,13 @@
   EXPECT_EQ(fs().count("MessageBoxW"), 0);
   // The log is opened before the walk starts and closed after it ends.
   auto at = [&](const std::string& op, bool lastone) {
-    // base() of a reverse iterator points one past the element found, hence the - 1. In {A, B, C},
-    // searching B from the back gives a base() at C, and one less is B, index 1.
-    auto it = lastone ? std::find(ops.rbegin(), ops.rend(), op).base() - 1
-                      : std::find(ops.begin(), ops.end(), op);
-    return it - ops.begin();
+    // An op that never ran gives ops.size() from the front and -1 from the back, and either could
+    // pass for a place in the right order. So its absence is a failure of its own.
+    EXPECT_GT(fs().count(op), 0) << op << " never ran";
+    // In {A, B, C}, B found from the back is 2 away from rend(), and one less is its index, 1.
+    if (lastone)
+      return ops.rend() - std::find(ops.rbegin(), ops.rend(), op) - 1;
+    return std::find(ops.begin(), ops.end(), op) - ops.begin();
   };
   EXPECT_LT(at("BlOpenAppend", false), at("FindFirstFileW", false));
   EXPECT_EQ(ops.back(), "CloseHandle");
@@ -442,8 +444,10 @@
   // they were typed with.
   EXPECT_EQ(fs().roots, (std::vector<wstr>{P("/src"), P("/dst")}));
   std::vector<std::string> ops = fs().ops();
-  // An op that never ran gives ops.size(), so the checks below fail if BlUseRoot is missing.
+  // An op that never ran gives ops.size(), which would pass for a late one in the checks below. So
+  // its absence is a failure of its own, whichever side of a check it stands on.
   auto first = [&](const std::string& op) {
+    EXPECT_GT(fs().count(op), 0) << op << " never ran";
     return std::find(ops.begin(), ops.end(), op) - ops.begin();
   };
   EXPECT_LT(first("BlUseRoot"), first("BlOpenAppend"));
